Each block, a voice works out its five smoothed sources (pressure, bend, slide, gate, velocity) one source after another. Every sample has to wait for the one before it, although the five do not depend on each other. A portamento that has already arrived also rewrites its constant pitch every block, so the matrix treats the note source as still moving. Both waste render time in every sounding voice. Please have the smoothed sources advance together, and have the pitch of a finished glide count as held from the next block on. Sample values and the state carried between blocks must stay equal to today's.

`runGenerator` calls `follow` five times, once per smoothed source. Each call runs the recurrence y = c (y - target) + target over the whole block. Every sample needs the previous y, so the processor spends most of such a loop waiting for one short chain of a subtraction, a multiplication and an addition. Nothing connects the five chains, yet the second starts only when the first has gone through all its frames. The time for a block is therefore roughly the sum of five waits, where one would do.

`follow` already has a good path for a source that is on its target: it compares the next step with y and calls `holdSource` instead of writing samples. I keep that. The expensive case is a source that moves, and it lasts longer than one might expect. With c = 0.5, going from 0 to 1 takes 25 steps until float rounding gives exactly 1. Going from 1 to 0 takes 150 steps, because floats are much finer near zero, provided that denormals are not flushed. A released gate is just such a fall to zero, and the real coefficients are presumably much closer to 1 than 0.5, so its tail spans many blocks.

The note source has a related weakness. Once `glidePhase` has reached 1, `fillNoteSource` still asks for the buffer through `sourceBuffer` and fills the whole block with the pitch at phase 1. Asking for the buffer is what makes the matrix forget that a source holds still. Its contract says that rows of a held source cost no more than one sample, so a voice with portamento loses that advantage for the rest of the note, although its pitch no longer moves. A voice without portamento gets it, because the first branch calls `holdSource`.

For the smoothing I considered the closed form, in which sample n is the target plus the remaining distance times c to the power n. It removes the dependency between samples, but it rounds differently from the recurrence, and the value carried into the next block would drift away from today's. Equal samples are part of the request, so the recurrence stays as it is and only the order of the work changes: one frame of all sources, then the next frame.

That leads to lanes. The state of the five sources goes into small local arrays, one lane per source, and `runStretch` steps all lanes for a frame before it goes on. I make eight lanes rather than five, because a fixed width of eight fills whole vector registers, and the compiler can then probably turn the inner loop into vector instructions. Even where it does not, the chains overlap in the processor. The unused lanes have y, target and c at zero and step from zero to zero, so they need no special case.

The lanes write into a local table of frames by lanes, and `copyLane` then carries each moving lane to its source buffer. Writing straight into five separate buffers would scatter every frame, and the compiler would have more trouble proving that those float pointers do not overlap the state. The table has 32 frames of eight floats, one kilobyte on the stack, so nothing is allocated on the render thread. The price is an extra copy, which also falls due when only one source moves. I accept that because the copy has no dependency between samples.

The present loop checks for rest at every sample. With several lanes in one loop, that would bring a branch per lane and frame, so I check only after each stretch of 32 frames. This is safe for the reason the present code already relies on: once a step leaves y where it was, all later steps do too. The few extra steps before the check only reproduce the same value.

Take c = 0.5, y = 0, target = 1 and 64 frames. At present the samples are 0.5, 0.75, 0.875 and so on, the sample at index 24 is exactly 1, and the rest from index 25 is filled with 1. In the new form the first stretch computes indices 0 to 31, of which 24 to 31 come out as 1 by stepping. The check then finds the lane at rest and fills indices 32 to 63. The buffer is the same, the stored value is 1 in both cases, and the next block holds the source.

For the release, take c = 0.5 from 1 to 0 in blocks of 64. Two blocks pass without rest, and the third reaches zero at its index 21. The old loop fills from index 22, while the new one steps up to index 31 and fills from 32, and both leave zeros. The fourth block is held in both. A value that is not a number never equals its next step, so it keeps moving to the end of the block, as it does now. The one difference that I can construct is the sign of a zero, when a source and its target are both negative zero in the middle of a stretch. The two zeros compare equal and add the same to a pitch.

The test for rest must use exactly the arithmetic of the stepping loop. If one place rounded differently, a source could be declared settled one float away from where the loop would leave it. I therefore put the recurrence into a single small function, `stepToward`, and use it for the check at the start of the block, in the stretch loop and for the check after each stretch.

For the glide, the value to hold is the pitch at phase 1 as the curve computes it, not `noteFrequency`. The two can differ in the last bit because the interval goes through a logarithm and back, and switching to `noteFrequency` would move the pitch slightly at the first held block. From 440 Hz to 880 Hz in 0.1 s at 48 kHz, the glide takes about 4800 samples. In a later block of 64 frames the interval is 12 semitones and the curve gives 880 at phase 1. At present 64 samples are filled with 880; in the new form `holdSource` receives 880 for 64 frames. The samples agree, but the matrix now knows that the source stands still.

The block in which the glide ends still contains moving samples, so it goes on being written and then filled. Holding starts with the following block. The test for a finished glide is the negation of `phase < 1.0F`, so a phase that is not a number ends up at phase 1 as it does in the current loop. An empty block must leave the phase alone, since the last step can lie slightly beyond 1 and is set back to 1 only when there are samples to write. I therefore return early for zero frames, after the branch without a glide, which keeps its behaviour.

What someone outside can notice is that `isSourceHeld` becomes true for the note source after a finished portamento. The matrix and the concrete voices already meet a held note whenever there is no portamento, so I expect no trouble there. It still has to be checked that whatever reads the note source gives the same output on its held path as on its sample path. The order in which sources are prepared stays pressure, bend, slide, gate, velocity, and each smoothed member receives the last sample of its lane.

Tests should compare all five sources with a plain scalar recurrence, sample for sample, over block lengths such as 1, 31, 32, 33 and 64, with targets that change between blocks, so that sources come to rest before, on and after the end of a stretch. One case should let a single source move while the other four are held, and one should follow a release down to zero. For the glide, a test should check that the note source is not held in the block where the glide ends, that it is held with the same pitch in the next one, and that an empty block changes neither the pitch nor `glidePhase`.

@@ -2,7 +2,9 @@
  * Turns a voice's note, gate and controller events into smoothed modulation sources, and builds
  * the routing rows of its modulation matrix. The event setters only store targets. runGenerator
  * then writes each block's source buffers: it smooths pressure, bend, slide, gate and velocity
- * toward their targets, glides the note pitch in fillNoteSource and holds the mod wheel. The
+ * toward their targets, all five in one pass, glides the note pitch in fillNoteSource and holds
+ * the mod wheel. A source that is at rest when the block begins is held in the matrix instead of
+ * being written, be it a smoothed value on its target or the pitch behind a finished glide. The
  * smoothed values stay in members between blocks, so each block continues where the last one
  * stopped.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/BlockLimits.h"
 #include "render/SafeCast.h"
@@ -30,33 +33,99 @@
 // Routings made by addModRoutingsForGlobalSources take addresses counting up from here.
 constexpr int kFirstRoutingAddress = 512;
 constexpr float kGreatestGlideHz = 1.0e30F;  // times all factors of pitch still a float
+// The smoothed sources of a block are worked out side by side, one to a lane. The number of lanes is rounded
+// up to fill whole vector registers.
+constexpr std::size_t kNumFollowers = 5;  // pressure, bend, slide, gate, velocity
+constexpr std::size_t kNumLanes = 8;
+static_assert(kNumFollowers <= kNumLanes);
+// Frames that all lanes run before the next look at which of them have come to rest.
+constexpr int kStretchFrames = 32;
 
 const double kSemitone = std::pow(2.0, 1.0 / 12.0);
 
-// Makes a source y = c (y - target) + target, sample by sample, and returns the last y. Once a step leaves y
-// where it was, all later steps do too, and the rest is a fill.
-float follow(ZRDSPModMatrix& matrix, int source, int frames, float y, float target, float c) noexcept {
-  if (frames <= 0) return y;
+// One smoothed source for the length of a block.
+struct Follower {
+  int source;         // its index in the matrix
+  float* smoothed;    // where it stands; carries the last sample over to the next block
+  float target;       // where it goes
+  float coefficient;  // how much of the distance one step leaves
+};
+
+// What the steps of all lanes work on. A lane without a moving source steps from zero to zero.
+struct Lanes {
+  std::array<float, kNumLanes> y{};
+  std::array<float, kNumLanes> target{};
+  std::array<float, kNumLanes> c{};
+};
+
+// The samples of one stretch, frame by frame, with all lanes of a frame next to each other.
+using Stretch = std::array<std::array<float, kNumLanes>, kStretchFrames>;
+
+// One step of the smoothing. The steps themselves and every test for rest go through here, so that both
+// round alike.
+inline float stepToward(float y, float target, float c) noexcept { return c * (y - target) + target; }
+
+// Runs all lanes over the first `frames` frames of a stretch. Within a lane each sample waits for the one
+// before it, but the lanes do not wait for each other.
+void runStretch(Lanes& lanes, Stretch& stretch, int frames) noexcept {
+  std::array<float, kNumLanes> y = lanes.y;
+  for (int i = 0; i < frames; ++i) {
+    std::array<float, kNumLanes>& samples = stretch[static_cast<std::size_t>(i)];
+    for (std::size_t lane = 0; lane < kNumLanes; ++lane) {
+      y[lane] = stepToward(y[lane], lanes.target[lane], lanes.c[lane]);
+      samples[lane] = y[lane];
+    }
+  }
+  lanes.y = y;
+}
+
+// Copies the first `frames` samples of one lane out of a stretch.
+void copyLane(const Stretch& stretch, std::size_t lane, int frames, float* out) noexcept {
+  for (int i = 0; i < frames; ++i) out[i] = stretch[static_cast<std::size_t>(i)][lane];
+}
+
+// Makes each source y = c (y - target) + target, sample by sample, and leaves the last y in `smoothed`. Once
+// a step leaves y where it was, all later steps do too, so it is enough to look for that between stretches.
+void followTogether(ZRDSPModMatrix& matrix, const std::array<Follower, kNumFollowers>& followers,
+                    int frames) noexcept {
+  if (frames <= 0) return;
+  Lanes lanes;
+  std::array<float*, kNumFollowers> out{};  // none for a source at rest
+  int moving = 0;
+  for (std::size_t lane = 0; lane < kNumFollowers; ++lane) {
+    const Follower& follower = followers[lane];
+    const float y = *follower.smoothed;
+    if (stepToward(y, follower.target, follower.coefficient) == y) {
+      // A source already on its target is held for the block instead of being written sample by
+      // sample.
+      matrix.holdSource(follower.source, y, frames);
+      continue;
+    }
+    lanes.y[lane] = y;
+    lanes.target[lane] = follower.target;
+    lanes.c[lane] = follower.coefficient;
+    out[lane] = matrix.sourceBuffer(follower.source);
+    ++moving;
+  }
   // For example, c = 0.5, y = 0 and target = 1 give 0.5, 0.75, 0.875 and so on, until float
-  // rounding leaves next equal to y; from there the rest of the block is filled with y.
-  float next = c * (y - target) + target;
-  if (next == y) {
-    // A source already on its target is held for the block instead of being written sample by
-    // sample.
-    matrix.holdSource(source, y, frames);
-    return y;
-  }
-  float* out = matrix.sourceBuffer(source);
-  for (int i = 0; i < frames; ++i) {
-    if (next == y) {
-      std::fill(out + i, out + frames, y);
-      return y;
+  // rounding makes y exactly 1 at the 25th step. The steps up to the end of that stretch give 1
+  // again, and the rest of the block is filled with it.
+  Stretch stretch;  // runStretch writes what copyLane reads
+  for (int done = 0; done < frames && moving > 0; done += kStretchFrames) {
+    const int count = std::min(kStretchFrames, frames - done);
+    runStretch(lanes, stretch, count);
+    for (std::size_t lane = 0; lane < kNumFollowers; ++lane) {
+      if (out[lane] == nullptr) continue;
+      copyLane(stretch, lane, count, out[lane] + done);
+      const float y = lanes.y[lane];
+      *followers[lane].smoothed = y;
+      if (stepToward(y, lanes.target[lane], lanes.c[lane]) == y) {
+        std::fill(out[lane] + done + count, out[lane] + frames, y);
+        out[lane] = nullptr;
+        --moving;
+      }
     }
-    y = next;
-    out[i] = y;
-    next = c * (y - target) + target;
-  }
-  return y;
+  }
 }
 
 }  // namespace
@@ -259,7 +328,8 @@
 // The portamento is linear in pitch and takes `portamentoTime` seconds whatever the interval:
 // f = start 2^(phase s / 12), with s the interval in semitones. Its last step lies beyond the note by what is
 // left of it; if the time is shorter than a sample, up to a pitch that is only just a number, so that all
-// that follows the pitch stays one.
+// that follows the pitch stays one. Behind the last step the pitch stands still, and from the next block on
+// the source is held.
 void ZRDSPVoice::fillNoteSource(int frames) noexcept {
   const float time = portamentoTime.value;
   // The negated test also sends a NaN time here. Without a glide, the phase is reset and the pitch
@@ -269,7 +339,8 @@
     modMatrix->holdSource(kSourceNote, noteFrequency, frames);
     return;
   }
-  float* out = modMatrix->sourceBuffer(kSourceNote);
+  // An empty block leaves the glide where it is.
+  if (frames <= 0) return;
   const double start = glideStartFrequency;
   const double interval = static_cast<float>(
       12.0 * std::log2(static_cast<double>(noteFrequency) / static_cast<double>(glideStartFrequency)));
@@ -277,6 +348,15 @@
     const auto f = static_cast<float>(start * std::exp2(static_cast<double>(phase) * interval / 12.0));
     return std::isnan(f) ? 220.0F : std::min(f, kGreatestGlideHz);
   };
+  // The negated test also takes a NaN phase for a finished glide. The held pitch is the one that the
+  // curve gives at phase 1, which may differ from noteFrequency by rounding, so the pitch does not
+  // move between the block that ends the glide and the first one that holds it.
+  if (!(glidePhase < 1.0F)) {
+    glidePhase = 1.0F;
+    modMatrix->holdSource(kSourceNote, frequencyAt(glidePhase), frames);
+    return;
+  }
+  float* out = modMatrix->sourceBuffer(kSourceNote);
   // The factors of 1000 cancel, leaving 1 / (rate x time). For example, 0.1 s at 48 kHz steps by
   // 1/4800 per sample, so the glide takes 4800 samples.
   const float step = (1000.0F * inverseSampleRate) / (1000.0F * time);
@@ -288,8 +368,8 @@
     phase += step;
     out[i] = frequencyAt(phase);
   }
-  // Once the phase has reached 1, the rest of this block and every later block are filled with the
-  // pitch at phase 1, until a gate or note change moves glideStartFrequency again.
+  // Once the phase has reached 1, the rest of this block is filled with the pitch at phase 1. Later
+  // blocks hold that pitch, until a gate or note change starts the phase again.
   if (i < frames) {
     phase = 1.0F;
     std::fill(out + i, out + frames, frequencyAt(phase));
@@ -304,14 +384,16 @@
     noteStarted = false;
   }
   ZRDSPModMatrix& matrix = *modMatrix;
-  smoothedPressure = follow(matrix, kSourcePressure, frames, smoothedPressure, pressure, fastSmoothing);
   // The bend source is smoothed toward the sum of the wheel bend and the added bend, both in Hz.
-  smoothedPitchbend = follow(matrix, kSourcePitchWheel, frames, smoothedPitchbend,
-                             pitchbendDelta + addedPitchbend, mediumSmoothing);
-  smoothedSlide = follow(matrix, kSourceSlide, frames, smoothedSlide, slide, fastSmoothing);
   // Gate and velocity are smoothed from their raw stored values.
-  smoothedGate = follow(matrix, kSourceGate, frames, smoothedGate, static_cast<float>(gate), mediumSmoothing);
-  smoothedVelocity = follow(matrix, kSourceVelocity, frames, smoothedVelocity, velocity, slowSmoothing);
+  const std::array<Follower, kNumFollowers> followers = {{
+      {kSourcePressure, &smoothedPressure, pressure, fastSmoothing},
+      {kSourcePitchWheel, &smoothedPitchbend, pitchbendDelta + addedPitchbend, mediumSmoothing},
+      {kSourceSlide, &smoothedSlide, slide, fastSmoothing},
+      {kSourceGate, &smoothedGate, static_cast<float>(gate), mediumSmoothing},
+      {kSourceVelocity, &smoothedVelocity, velocity, slowSmoothing},
+  }};
+  followTogether(matrix, followers, frames);
   fillNoteSource(frames);
   matrix.holdSource(kSourceModWheel, modWheelValue, frames);
 }
